Restoring the saved locals record goes wrong in two cases. When Variable_restorePrevLocalVarIndexes is given a record whose counts are too high, it reports the failure only after the bases have already moved, so the assert callback sees a half-restored record. Variable_restorePrevLocalVarCounts accepts counts below the running frame's bases, which leaves new locals where the frame's ids cannot find them. Both restores should refuse an unsuitable record before changing anything. Existing check texts stay, the second case needs its own text, and a count failure in the full restore may be reported from that function.

The locals live in stack tables, and one record in env->ctx says where the running frame starts and where each table ends. Declarations push at the counts, while references add an id to the base. Those two rules only work together while each count is at or above the base of the same table. The two restore functions are where a saved record comes back, so they are the place to make sure that this still holds afterwards.

Variable_restorePrevLocalVarIndexes currently works in two stages. It asserts that the saved bases are not above the current ones, assigns idx.base, and then calls Variable_restorePrevLocalVarCounts, which asserts the counts and assigns idx.count. Each assertion is right in itself. The trouble is that the second one runs after the first assignment, so a record can pass the base check, fail the count check, and have half of its content already in env->ctx.

Take a current frame with base.variables 4 and count.variables 6, and a stale record with base.variables 0 and count.variables 8, all other fields being equal. Today the base check passes because 0 is not above 4, and the base becomes 0. Then 8 <= 6 is false and the check fails. At that moment the record says base 0 and count 6, which is neither the frame that was running nor the one that was saved.

That mixture matters because a failed check goes through the host's assert_callback before the run is abandoned, and the callback receives env. A host that reads the indexes there, to say which frame was active, gets a base that belongs to another frame. interp_guard puts the indexes back when the abandoned run reaches a public entry point, so the wrong state does not last, but the diagnosis is made before that happens.

The second problem is in Variable_restorePrevLocalVarCounts. It compares the saved counts only with the current counts and never looks at the bases. A block is expected to save and restore inside one frame, and then the saved counts are naturally at or above that frame's bases. If the record comes from an outer frame, or from before the bases moved up, the existing check still passes, because lower counts are exactly what it wants to see.

With base.variables 9, count.variables 12 and a saved count.variables of 5, the present lines set the count to 5 and leave the base at 9. The next declaration lands in entry 5, while id 0 of the frame still means entry 9, which has just been popped. The new local cannot be reached by its id, and four entries below the frame's base that belong to its callers have gone too. Nothing is reported at the restore, so the mistake shows up later and somewhere else.

With the new lines the same call stops at the restore. The count check passes as before, since 5 <= 12, and then countsReachFrame finds that 5 is below 9 and the assertion fails with its own text. The record still says base 9 and count 12. For the first example, the full restore now evaluates both checks before it writes, so the failure is reported with base 4 and count 6 intact.

For the full restore I could keep the call to the counts function and simply move the base assignment after it. That would be wrong once the counts function compares against the current bases, because closing a frame legitimately lowers the counts to or below the bases of the frame being closed. Locals_hideNonArgs raises the variable base past anything pushed before the arguments, so a perfectly good saved count can lie under it. The full restore therefore needs the count-only-drops check without the frame check, and it has to stop delegating.

That is why I put the comparisons into small predicates, basesOnlyDrop, countsOnlyDrop and countsReachFrame, and leave the assertions in the two public functions. Asserting inside a shared helper would be shorter, but INTERP_ASSERT_TEXT passes __func__ to the callback, and a helper's name says less than the name of the restore that was called. One consequence is that a count failure in the full restore now names Variable_restorePrevLocalVarIndexes instead of the counts function. I think that is the better report, since it is the function the caller used.

The texts of the two existing checks stay as they are. The count text is now needed in two places, so it becomes one constant, which keeps the two functions from drifting apart. When a record fails both checks of the full restore, the base check is still the one reported, because it still runs first. Once both checks have passed, the full restore assigns the whole record, which is the same as assigning base and then count, because LocalVarsIndexes has only those two members. The static-variable base travels with it as it does now.

I considered a stricter rule for the counts restore, requiring the saved bases to equal the current ones, since the record carries them anyway. It would catch more foreign records, but it would also refuse records whose counts are still usable after Locals_hideNonArgs has moved a base within the same call. The function only promises to restore counts, so comparing those counts with the running bases is the condition that follows from its job. Data cells have no base in the record, so for them the only possible check remains that the count does not rise.

I also considered checking in the full restore that the saved record is consistent in itself, with its counts at or above its own bases. The inline Variable_restoreFrame performs the same checks as the full restore and calls it only when one of them fails. A condition added only here would never be evaluated on that path in the successful case, and the two ways of closing a frame would disagree. I leave that condition alone.

Ordinary callers should see no difference. The block code in statement.cpp restores counts and probably saved them in the same frame, so its saved counts cannot be below the bases. The equal case has to be accepted: a record saved right when a frame opens has counts equal to the new bases, and restoring them pops everything the frame has pushed. The comparison is therefore >= and not >. The comments on opening a frame, on popping a constant and on hiding non-arguments should say how each of these affects a record that was saved earlier.

A test should pin four things. A full restore with acceptable bases and a count that is too high must fail with the existing count text and leave all six indexes unchanged, which is best checked from inside the assert callback. A counts restore below either base must fail with the new text and also change nothing, once for variables and once for constants. A counts restore exactly at the bases must succeed. Finally, a full restore after Locals_hideNonArgs has raised the bases above the saved counts must still succeed, because that case would break if someone later put the frame check into both functions.

@@ -5,6 +5,11 @@
  * the counts, while references add an id to the base, so local ids count from the frame's own
  * first local. A caller saves the record before it pushes and restores it afterwards, which pops
  * everything pushed in between without clearing it. Locals_init must run before the first push.
+ *
+ * A count must not fall below the base of the same table: the next declaration would then land
+ * under the frame's first entry, where no local id of the frame finds it. Both restores therefore
+ * check a saved record completely before they write, and a refused record leaves env->ctx as it
+ * was, also for the assert callback that reports it.
  */
 #include "velk_locals.h"
 
@@ -25,6 +30,33 @@
   INTERP_ASSERT_TEXT(env, idx.count.variables < STACKS_SIZE, "Local variables stack overflow");
   env->data->localVariableTable[idx.count.variables++] = local;
   return local;
+}
+
+// Reported by both restores when a saved record would raise a count.
+constexpr char kCountsOnlyDropText[] = "saved->count <= env->ctx->localVarsIndexes.count";
+
+// The predicates below only compare. The restores assert them, so that a failed check names the
+// restore that was called.
+
+// True when restoring saved leaves each frame base where it is or lowers it. The static-variable
+// base is left out, because it does not follow a stack.
+bool basesOnlyDrop(const LocalVarsIndexes& current, const LocalVarsIndexes& saved) {
+  return saved.base.variables <= current.base.variables &&
+         saved.base.constants <= current.base.constants;
+}
+
+// True when restoring saved leaves each of the three counts where it is or lowers it.
+bool countsOnlyDrop(const LocalVarsIndexes& current, const LocalVarsIndexes& saved) {
+  return saved.count.variables <= current.count.variables &&
+         saved.count.constants <= current.count.constants &&
+         saved.count.variablesData <= current.count.variablesData;
+}
+
+// True when the saved counts can serve the running frame, whose bases stay in place. A count equal
+// to its base is fine: the frame is then empty. Data cells have no base to compare with.
+bool countsReachFrame(const LocalVarsIndexes& current, const LocalVarsIndexes& saved) {
+  return saved.count.variables >= current.base.variables &&
+         saved.count.constants >= current.base.constants;
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
 // After this call, id 0 of LocalVariable_reference is the first variable pushed from now on. For
 // example, with 5 variables already pushed, base.variables becomes 5, and the frame's first local
 // is table entry 5.
+// The saved record describes the frame that was running before the call, so closing the new frame
+// takes the whole record. Restoring its counts alone would leave the new bases in place.
 void Variable_getCurrentLocalVarIndexes(InterpEnv* env, LocalVarsIndexes* saved) {
   LocalVarsIndexes& idx = indexes(env);
   *saved = idx;
@@ -57,33 +91,36 @@
   idx.base.constants = idx.count.constants;
 }
 
-// The bases are put back first, then the counts are restored (and checked) by
-// Variable_restorePrevLocalVarCounts.
+// Closes the current frame: bases and counts go back together, after both checks have passed. For
+// example, with base 4 and count 6, a record with base 0 and count 8 is refused, and the base is
+// still 4 when the failure is reported.
 void Variable_restorePrevLocalVarIndexes(InterpEnv* env, const LocalVarsIndexes* saved) {
   LocalVarsIndexes& idx = indexes(env);
   // A frame only ever grows the tables above what it saved; anything else
   // means the saved record is stale or foreign.
-  INTERP_ASSERT_TEXT(env,
-                     saved->base.variables <= idx.base.variables &&
-                         saved->base.constants <= idx.base.constants,
+  INTERP_ASSERT_TEXT(env, basesOnlyDrop(idx, *saved),
                      "saved->base <= env->ctx->localVarsIndexes.base");
-  idx.base = saved->base;
-  Variable_restorePrevLocalVarCounts(env, saved);
-}
-
+  INTERP_ASSERT_TEXT(env, countsOnlyDrop(idx, *saved), kCountsOnlyDropText);
+  // The saved counts may lie below the current bases here. They belong to the saved bases, which
+  // come back with them.
+  idx = *saved;
+}
+
+// The record fits the frame that is running now. Restore it before that frame is closed, and not
+// from inside a frame opened later.
 void Variable_getCurrentLocalVarCounts(InterpEnv* env, LocalVarsIndexes* saved) {
   *saved = indexes(env);
 }
 
 // Lowering the counts pops every variable, data cell and constant pushed since the save. Their
 // contents stay in the tables, and the next declaration reuses and zeroes the cells.
+// The bases stay, so counts below them are refused. For example, with base 9 and count 12, a saved
+// count of 9 empties the frame, while a saved count of 5 belongs to an outer frame.
 void Variable_restorePrevLocalVarCounts(InterpEnv* env, const LocalVarsIndexes* saved) {
   LocalVarsIndexes& idx = indexes(env);
-  INTERP_ASSERT_TEXT(env,
-                     saved->count.variables <= idx.count.variables &&
-                         saved->count.constants <= idx.count.constants &&
-                         saved->count.variablesData <= idx.count.variablesData,
-                     "saved->count <= env->ctx->localVarsIndexes.count");
+  INTERP_ASSERT_TEXT(env, countsOnlyDrop(idx, *saved), kCountsOnlyDropText);
+  INTERP_ASSERT_TEXT(env, countsReachFrame(idx, *saved),
+                     "saved->count >= env->ctx->localVarsIndexes.base");
   idx.count = saved->count;
 }
 
@@ -97,7 +134,9 @@
   return constant;
 }
 
-// Pops the latest constant, but never one below the current frame's base.
+// Pops the latest constant, but never one below the current frame's base. A record saved while that
+// constant was on top now holds a higher count, so a restore refuses it unless another constant has
+// been pushed since.
 void LocalConstant_decrCount(InterpEnv* env) {
   LocalVarsIndexes& idx = indexes(env);
   INTERP_ASSERT_TEXT(env, idx.count.constants > idx.base.constants,
@@ -169,6 +208,9 @@
 // The arguments were pushed last, so the base moves back over them. For example, with count 12 and
 // nArgs 3, the base becomes 9 and id 0 is the first argument. Setting the constant base to the
 // count hides every constant pushed so far.
+// Both bases stay or rise, so counts saved earlier may now lie below them. In that case
+// Variable_restorePrevLocalVarCounts refuses the record, and the caller has to restore the whole
+// record that it saved when it opened the frame.
 void Locals_hideNonArgs(InterpEnv* env, u32 nArgs) {
   LocalVarsIndexes& idx = indexes(env);
   INTERP_ASSERT_TEXT(env, nArgs <= idx.count.variables - idx.base.variables,
